The delivery-delay tests measure only the events and stats rows that come out while frames are being pushed. Anything the analyzer still holds when the frames run out is ignored, so one that holds an event or a row back until the end of the input passes the bound it breaks. Everything held at the end should count with the time it has waited so far, and a missing stats row should fail the tests.

MaxDelays pushes each frame with two fresh vectors and takes k minus the item's own frame as the wait of whatever that push delivered. It then returns, and Finish is never called; the comment in the loop says outright that what is still held is not measured. That is the wrong omission for a test of an upper bound, because the items held until the end are the ones most likely to have waited too long. Delays starts with both fields at 0, so an analyzer that delivers nothing at all during the pushes reports the best possible result.

Suppose a clip of 500 frames has an event at frame 40 that comes out only in Finish. Today the loop never sees it and d.events stays at 0 if there is no other event. With the change, Finish hands it over and it is measured against the last frame pushed, 499, which gives 459. The constants in the analysis headers put kMaxDeliveryDelay at 288, so the EXPECT_LE on d.events then fails, as it should. A cut at 40 delivered by push 47 still counts 7, because the loop measures each push as before.

For held items, the last frame pushed is the right reference. At that point the item has already waited that many frames, and with more input it could only come out later. The figure is therefore a lower bound on the real wait: if it exceeds the limit, the limit really is broken. An item that has waited less than the limit when the frames end still passes, which is correct, since nothing shows yet that it would be late. An event that Finish places after the last frame gives a negative difference, and std::max ignores it. Lengthening the clips instead would not help, because an analyzer that holds something until Finish does so however many frames follow.

The same arithmetic now runs in two situations, after each push and after Finish, so I put it in a local lambda that takes the frame number and clears both vectors. Push therefore still starts with empty lists every time. The lambda also counts the rows, and MaxDelays expects as many rows as frames. FrameStats is documented as one row per frame, and a row that never comes out, even from Finish, would otherwise leave no trace in the maximum. EXPECT_EQ is usable here because it does not return from the function, whereas an ASSERT would not compile in one that returns Delays.

The comment at shot 9 justifies its 60 frames by saying that MaxDelays does not call Finish, which stops being true. The frames themselves remain useful: an event that comes out during them is measured with its full wait, while one left for Finish gets only the lower bound. I keep the clip as it is and correct the reason. The analyzer should already satisfy the stricter measurement, since its documented bound covers every event and row, but the tests that use MaxDelays still have to be run to confirm it.

@@ -595,16 +595,28 @@
 Delays MaxDelays(const std::vector<Frame> &frames) {
     Analyzer analyzer;
     Delays d;
+    std::vector<Event> events;
+    std::vector<FrameStats> stats;
+    std::size_t rows = 0;
+    // Both lists are emptied after each call, so what they hold came out at frame k, and k minus
+    // its own frame is the wait: a cut at 40 delivered by push 47 counts 7.
+    const auto measure = [&](int64_t k) {
+        for (const Event &e : events) d.events = std::max(d.events, k - e.frame);
+        for (const FrameStats &s : stats) d.rows = std::max(d.rows, k - s.frame);
+        rows += stats.size();
+        events.clear();
+        stats.clear();
+    };
     for (std::size_t k = 0; k < frames.size(); ++k) {
-        // Both lists are new for each push, so what they hold came out at frame k, and k minus its
-        // own frame is the wait: a cut at 40 delivered by push 47 counts 7. Finish is not called,
-        // so what is still held at the end is not measured.
-        std::vector<Event> events;
-        std::vector<FrameStats> stats;
         analyzer.Push(frames[k].data(), kW, static_cast<int64_t>(k) * 40000, kW, kH, &events, &stats);
-        for (const Event &e : events) d.events = std::max<int64_t>(d.events, static_cast<int64_t>(k) - e.frame);
-        for (const FrameStats &s : stats) d.rows = std::max<int64_t>(d.rows, static_cast<int64_t>(k) - s.frame);
-    }
+        measure(static_cast<int64_t>(k));
+    }
+    // What is still held has waited at least until the last frame pushed: with more input it could
+    // only come out later, so a wait beyond the bound here breaks the bound.
+    analyzer.Finish(&events, &stats);
+    measure(static_cast<int64_t>(frames.size()) - 1);
+    // A row that never comes out would have no wait to measure.
+    EXPECT_EQ(rows, frames.size());
     return d;
 }
 
@@ -666,7 +678,8 @@
         shot(s, 3);
     }
     // Shot 9 follows the last three frames of shot 8 with a hard cut. Its 60 frames give waiting
-    // events time to come out, since MaxDelays does not call Finish.
+    // events time to come out by themselves, with their full wait: MaxDelays counts what is left
+    // for Finish only up to the last frame pushed.
     shot(9, 60);
     const Delays d = MaxDelays(f);
     EXPECT_LE(d.events, kMaxDeliveryDelay);
